The electrical tests say whether a read-back value is right, but nothing in them says what it costs to produce one. Measurement queries are what a polling client sends over and over, so a slowdown there would go unnoticed. We want timings for the stages of that path: solving one output into its load, reading an output of the pair when independent, tracked and paralleled, answering a voltage measurement query, and adding read-back noise. Each timed result must still be checked for correctness. Simulator behaviour and the existing checks stay as they are.

The simulator exists to be polled, and a measurement query is the request a client probably repeats most. Behind one such query there is the interpreter, the regulation logic in PowerSupply, the load solver in solveOutput and the jitter from MeasurementNoise. The class already has slots such as frontPanelChangesShowInQueries and noiseIsSeededAndBounded, and these judge values and bounds. None of the test slots measures time, so any of the four stages could become much slower without leaving a trace here.

Before anyone tunes this path, I want a measurement of it. I can't make the solver or the interpreter faster from a test file, and making the tests themselves run faster would help nobody. The useful performance work here is therefore a set of benchmarks that give a later optimisation a baseline. Qt Test already provides QBENCHMARK, so this needs no new include or dependency.

I time four stages separately rather than only the full query. A single end-to-end number would show that something became slower, but it would not say where. With solveOutput, PowerSupply::reading, a query through ask and the noise generator each timed in their own slot, a regression in one of the inner stages stands out from one in the command handling. The slots also stay independent, because each one builds its own objects.

For the solver, benchmarkSolve takes its rows from crossover_data instead of declaring a second table. Those rows already carry the set point, current limit, load and expected result, and the slot fetches these columns by name. A second copy would have to be kept in step with the first for no gain. It also means that any row added to the crossover table later is timed as well. The slot skips the cc column, since the mode flag is the crossover test's business and the voltage and current already identify the operating point.

For the reading I need rows per coupling, because a paralleled pair shares one load and probably takes a different route through the code than two separate outputs. I deliberately read output 2, since it is the output whose behaviour depends on output 1 when they are coupled. The rows store the coupling as an int and cast it back with static_cast, which avoids relying on Coupling being registered as a metatype in whichever Qt version is in use.

The input is chosen so that the parallel row gives a different answer from the other two. Both outputs get a 5 ohm load, a 20 V set point and a 2.5 A limit. The load wants 4 A, which is more than one output may deliver. When independent or tracked, output 2 therefore falls to constant current at 2.5 A times 5 ohm, which is 12.5 V. When paralleled, the pair may deliver 5 A, so it holds 20 V and each output carries half of the 4 A, which is 2.0 A.

At present no slot times that input, so it yields no cost figure. With benchmarkReading the same input gives a time for each of the three couplings, together with a check for 12.5 V and 2.5 A in the first two rows and for 20 V and 2 A in the parallel row. If the coupling were silently ignored, the parallel row would fail instead of reporting a plausible but meaningless time.

The query benchmark goes through makeInstrument and ask, as the neighbouring frontPanelChangesShowInQueries does. It sets channel 1 to 12 V, switches the output on and times the voltage measurement query, whose reply has to be 12.000. makeInstrument configures zero noise amplitude, which is what makes an exact reply possible. This slot therefore says nothing about the effect of jitter on the value, and that is one reason why the generator has a slot of its own.

The noise slot seeds a generator and draws one voltage and one current per iteration. QBENCHMARK chooses how many iterations to run, so the last pair drawn isn't predictable and an equality check would be wrong. The bounds do hold for any draw, because the generator is uniform within its amplitude. I check the last voltage against kDefaultVoltAmplitude around 12 and the last current against kDefaultCurrAmplitude around 1.

Every benchmark assigns its result to a variable that lives outside the measured block and checks it afterwards. This keeps the comparison macros out of the timed region, where their own cost could swamp something as small as solveOutput. It also means the result is used, so the compiler has less excuse to drop the work. Qt Test may call a benchmark slot more than once while it looks for a stable figure, and this is harmless because all the state is local and rebuilt on each call.

I don't add any time limits. A threshold in milliseconds would depend on the machine, the build type and the load, and it would turn a correctness suite into a flaky one. The slots fail only on wrong values, and comparing the figures is left to whoever runs them before and after a change. The price is that the test program runs somewhat longer and prints benchmark results along with its usual output.

No simulator code is touched, so the behaviour that callers of PowerSupply, MeasurementNoise and Instrument see can't change. The comment at the top of the file lists what the tests cover, so it should mention the benchmarks too. What still has to be checked is whether the solver is large enough for a wall-clock figure to be informative. If it isn't, Qt Test's other measurement back ends can be chosen on the command line without altering these slots.

@@ -1,6 +1,7 @@
 // The electrical behaviour: CV/CC crossover into a resistive load,
 // protection trips and their clearing, track and parallel coupling, and the
-// read-back noise.
+// read-back noise. The benchmark slots time the stages of a read-back: the
+// solver, the reading of a coupled output, the query and the noise.
 #include "ElectricalModel.h"
 #include "MeasurementNoise.h"
 #include "PowerSupply.h"
@@ -34,6 +35,12 @@
     void thirdOutputStaysIndependent();
     void frontPanelChangesShowInQueries();
     void noiseIsSeededAndBounded();
+    void benchmarkSolve_data();
+    void benchmarkSolve();
+    void benchmarkReading_data();
+    void benchmarkReading();
+    void benchmarkQuery();
+    void benchmarkNoise();
 };
 
 void TestSimElectrical::crossover_data()
@@ -81,6 +88,27 @@
     supply.setOutput(false);
     QCOMPARE(supply.reading(1).volt, 0.0);
     QCOMPARE(supply.reading(1).curr, 0.0);
+}
+
+void TestSimElectrical::benchmarkSolve_data()
+{
+    crossover_data();
+}
+
+void TestSimElectrical::benchmarkSolve()
+{
+    QFETCH(double, voltSet);
+    QFETCH(double, currLimit);
+    QFETCH(double, ohms);
+    QFETCH(double, volt);
+    QFETCH(double, curr);
+
+    OperatingPoint point;
+    QBENCHMARK {
+        point = solveOutput(voltSet, currLimit, ohms);
+    }
+    QCOMPARE(point.volt, volt);
+    QCOMPARE(point.curr, curr);
 }
 
 void TestSimElectrical::overVoltageTrip()
@@ -204,6 +232,41 @@
     QCOMPARE(ask(*instrument, ":CHAN3:VOLT?"), QByteArray("0.000"));
 }
 
+void TestSimElectrical::benchmarkReading_data()
+{
+    QTest::addColumn<int>("coupling");
+    QTest::addColumn<double>("volt");
+    QTest::addColumn<double>("curr");
+
+    // 20 V into 5 ohm needs 4 A: CC at 2.5 A alone, CV with 2 A each in parallel.
+    QTest::newRow("independent") << int(Coupling::Independent) << 12.5 << 2.5;
+    QTest::newRow("track") << int(Coupling::Track) << 12.5 << 2.5;
+    QTest::newRow("parallel") << int(Coupling::Parallel) << 20.0 << 2.0;
+}
+
+void TestSimElectrical::benchmarkReading()
+{
+    QFETCH(int, coupling);
+    QFETCH(double, volt);
+    QFETCH(double, curr);
+
+    PowerSupply supply(model("KMA-3303T"));
+    QCOMPARE(supply.setCoupling(static_cast<Coupling>(coupling)), SetResult::Ok);
+    for (int ch = 1; ch <= 2; ++ch) {
+        supply.setLoad(ch, 5);
+        supply.setVoltage(ch, 20);
+        supply.setCurrent(ch, 2.5);
+    }
+    supply.setOutput(true);
+
+    OperatingPoint point;
+    QBENCHMARK {
+        point = supply.reading(2);
+    }
+    QCOMPARE(point.volt, volt);
+    QCOMPARE(point.curr, curr);
+}
+
 void TestSimElectrical::couplingNeedsTwoOutputs()
 {
     PowerSupply single(model("KMB-6001"));
@@ -240,6 +303,17 @@
     QCOMPARE(ask(*instrument, ":CHAN2:PROT:VOLT?"), QByteArray("25.000"));
     QCOMPARE(ask(*instrument, ":OUTP:STAT?"), QByteArray("1"));
     QCOMPARE(ask(*instrument, ":OUTP:COUP:TRAC?"), QByteArray("2"));
+}
+
+void TestSimElectrical::benchmarkQuery()
+{
+    auto instrument = makeInstrument();
+    QVERIFY(sendAll(*instrument, {":CHAN1:VOLT 12", ":OUTP:STAT 1"}));
+    QByteArray reply;
+    QBENCHMARK {
+        reply = ask(*instrument, ":CHAN1:MEAS:VOLT?");
+    }
+    QCOMPARE(reply, QByteArray("12.000"));
 }
 
 void TestSimElectrical::noiseIsSeededAndBounded()
@@ -268,5 +342,18 @@
     QCOMPARE(none.voltage(12.3456), 12.3456);
 }
 
+void TestSimElectrical::benchmarkNoise()
+{
+    MeasurementNoise noise(7);
+    double volt = 0;
+    double curr = 0;
+    QBENCHMARK {
+        volt = noise.voltage(12);
+        curr = noise.current(1);
+    }
+    QVERIFY(std::fabs(volt - 12) <= MeasurementNoise::kDefaultVoltAmplitude);
+    QVERIFY(std::fabs(curr - 1) <= MeasurementNoise::kDefaultCurrAmplitude);
+}
+
 QTEST_GUILESS_MAIN(TestSimElectrical)
 #include "tst_sim_electrical.moc"
